When the processing set-up changes, a custom property value that stands for a hosted processor is replaced by a copy, and nothing connects that copy to its property's metadata. The value can therefore lose a connection it had since the instance connected its properties. Copying is also fragile. If copying a held value throws, the lock shared with the audio blocks stays held, and connecting a property whose value yields no copy dereferences null. Prepared copies should be connected to the metadata, a failed copy should release the lock and leak nothing, and an uncopyable value should simply stay in place.

The trouble is in how this code swaps a property's held value for a copy. `ConnectInputCustomProperties` clones the held value, calls `ConnectHostInterfaces` on the clone with the property's info, and then replaces the held value with it. `PrepareInputCustomProperties` clones too, because its comment says the held value is shared with the blocks and a prepared copy must replace it. Between the clone and the null check that follows, however, it makes no call that hands over the metadata.

That matters because `Clone` is documented as returning a new object of the same class with the same content. A metadata connection is not content in that sense. The comment in `DisconnectInputCustomProperties` says that connections are no part of the value that blocks read, and the comment on `ReplaceObject` names host connections as something that equality does not see. An implementation of `Clone` might still copy the pointer on its own, so I would say the connection is probably lost for most values rather than certainly for all of them.

Take a value that answers both `IAudioInit` and the metadata interface. The instance connects it at start, so the held object knows its property's info. The host then moves to 96000 Hz and `PrepareInputCustomProperties(96000.0)` runs. Under the present lines the copy is made with `held.Clone()`, goes through the set-up and takes over with no metadata. Under the new lines the copy is given `&property.GetInfo()` before the set-up code sees it, so the object that takes over is connected like the one it follows.

The second weakness is the lock. Both functions call `property.Lock()`, clone, and then call `property.Unlock()` by hand. A clone allocates, and a value standing for a hosted plug-in may do much more than that, so it can throw. If it throws `std::bad_alloc` today, control leaves the function between the two calls and the lock stays held by that thread. The blocks use the same lock, so the next one that needs it would wait for a release that never comes. With a scoped lock the same exception releases the lock while it propagates, and the held value is untouched.

The third weakness is in the connect step alone. It stores the clone in a raw pointer and dereferences it at once in `ConnectHostInterfaces(*value, ...)`. The prepare step already treats a null copy as something that can happen, since it tests `!copy` and continues. If `Clone` returns null, the same value that prepare skips quietly is undefined behaviour in connect. The raw pointer also leaks the clone if connecting it throws, because nothing owns it until `ReplaceObject` takes it.

These three points share one cause: copying a held value and connecting the copy is written out twice, and each version lacks something the other has. I therefore want one file-local function that does it once. `MakeConnectedCopy` takes the lock for its scope, clones into a `std::unique_ptr`, leaves the scope, and connects the copy to the property's info if there is one. Both callers receive an object that is already owned and connected, or null.

The two callers differ in which values they want copied. Connect wants every value, while prepare wants those that answer `IAudioSampleRate` or `IAudioInit`. That test has to run under the same lock as the clone, so that the object tested is the object copied. I pass it in as an optional function pointer, with null meaning every value. `TakesSetUp` contains exactly the two `GetObject` checks that prepare makes now, so the choice of properties that get a copy stays the same.

I considered calling the property's own initialiser on the prepared copy, since `CAudioPluginCustomPropertyInit` hands over both metadata and set-up. But prepare receives `sampleRate` as an argument and uses it explicitly, whereas the initialiser works from the instance's settings. Whether the two always agree at that moment still has to be checked, and I do not want this fix to depend on it. Handing over only the metadata, with null preferences and null settings, leaves the set-up code after it with the values it uses now.

I also considered connecting the held value in place, as the disconnect step does through its `const_cast`. That would avoid the copy in connect, but the existing comment there states that the held value is shared and stays as it is. In prepare it would not help either, because the object that needs connecting is the new copy. For a value that cannot be copied, I let connect leave it held and unconnected, which is how prepare already treats such a value. Its delay-load handler is still registered, since that line follows regardless.

Order matters in two places. The metadata goes to the copy before the sample rate and the audio settings, which is also the order in which `ConnectHostInterfaces` documents its steps, so a value that looks at its metadata while preparing finds it. The copy is connected outside the lock, as connect does now, because connecting calls into foreign code and the copy is not yet visible to anyone else. The replacement also stays outside the lock, since the comment on prepare says that stores take their own lock before the parameters lock, and holding the latter around a store would invert that.

`DisconnectInputCustomProperties` and `ResetInputCustomProperty` need the same care. Disconnect calls into the value between a manual lock and unlock, so it takes the scoped lock and keeps that lock until the end of the loop body. Reset does not take the lock itself, but it holds the cloned default in a raw pointer while the initialiser runs, so a throwing `Execute` leaks it. Owning it until `StoreObject` fixes that. A null default clone still reaches `Execute` and `StoreObject` as null, and both ignore it, as they do today.

One limit remains as it is. A value stored from the GUI between the copy and the replacement in prepare is overwritten by the copy of the older value. Closing that window needs a compare-and-replace operation on the property itself, because this code must not hold the parameters lock across a store. The new helper makes the window neither wider in any meaningful way nor narrower, so I leave it out of this fix.

For tests I would use a fake value that records its metadata source, answers `IAudioInit`, and drops the metadata in `Clone`. After connecting, preparing at 48000 and then at 96000 should each leave a held value whose recorded source is that property's info. A value that answers neither audio interface should remain the same object after preparing, which pins down that the selection has not widened.

Two failure cases deserve their own checks. With a `Clone` that throws, the exception should reach the caller and another thread should then be able to take the shared lock. With a `Clone` that returns null from the held object, connecting should complete, and the held object should be the same one as before. How a fixture gets such an object into a property still has to be checked, since storing by reference probably clones as well; handing the object over with `StoreObject` looks like the way.

@@ -5,11 +5,51 @@
 #include "Orvex/Audio/Plugin/CAudioPluginInternalsBaseHelpers.h"
 #include "Orvex/Audio/Plugin/CDSPStateProperty.h"
 #include "Orvex/Audio/Plugin/ConnectHostInterfaces.h"
+#include "Orvex/Audio/Plugin/TMTRefCountCaptureObjectFactory.h"
+#include "Orvex/Core/TScopedLock.h"
 #include "Orvex/System/CThread.h"
 #include "Orvex/System/GUI/CMainThreadInvoker.h"
 
+#include <memory>
+
 namespace Orvex::Audio::Plugin
 {
+
+namespace
+{
+
+using CustomPropertyValue = DataModel::Objects::IDynamicPropertyValue;
+// Holds the lock that the property shares with the blocks and lets it go
+// however the scope is left: copying a value may throw.
+using CustomPropertyLock = Core::TScopedLock<CMTCustomPropertyFactory>;
+
+// Whether the value is one that is prepared with the processing set-up.
+bool TakesSetUp(const CustomPropertyValue& value)
+{
+    return value.GetObject(DSP::IAudioSampleRate::GetStaticTypeGUID()) != nullptr ||
+           value.GetObject(DSP::IAudioInit::GetStaticTypeGUID()) != nullptr;
+}
+
+// A copy of the property's held value, connected to the property's metadata
+// and ready to replace the held one. Null when the value is not wanted (a
+// null test wants every value) or cannot copy itself.
+std::unique_ptr<CustomPropertyValue> MakeConnectedCopy(CMTCustomPropertyFactory& property,
+                                                       bool (*wanted)(const CustomPropertyValue&))
+{
+    std::unique_ptr<CustomPropertyValue> copy;
+    {
+        const CustomPropertyLock lock(property);
+        const CustomPropertyValue& held = property.GetValue();
+        if (wanted == nullptr || wanted(held))
+            copy.reset(held.Clone());
+    }
+    // Cloning promises the same content, not the same connections.
+    if (copy)
+        ConnectHostInterfaces(*copy, &property.GetInfo(), nullptr, nullptr);
+    return copy;
+}
+
+} // namespace
 
 void CAudioPluginInternalsBase::ConnectInputCustomProperties()
 {
@@ -20,12 +60,11 @@
         auto& init = *m_customPropertyInits.emplace_back(std::make_unique<CAudioPluginCustomPropertyInit>(*this));
         init.Connect(property.GetInfo());
         // The held value is shared and stays as it is: a connected copy
-        // replaces it. There is no set-up to hand over yet.
-        property.Lock();
-        DataModel::Objects::IDynamicPropertyValue* value = property.GetValue().Clone();
-        property.Unlock();
-        ConnectHostInterfaces(*value, &property.GetInfo(), nullptr, nullptr);
-        property.ReplaceObject(value);
+        // replaces it. There is no set-up to hand over yet. A value that
+        // cannot copy itself stays held, unconnected.
+        std::unique_ptr<CustomPropertyValue> copy = MakeConnectedCopy(property, nullptr);
+        if (copy)
+            property.ReplaceObject(copy.release());
         m_delayLoadHandlers.push_back(std::make_unique<DelayLoadHandler>(&property, nullptr));
     }
 }
@@ -37,11 +76,10 @@
     for (std::int32_t i = 0; i < m_inputCustomProperties.GetCount(); ++i)
     {
         auto& property = *m_inputCustomProperties.GetElement(i);
-        property.Lock();
+        const CustomPropertyLock lock(property);
         // Connections are no part of the value that blocks read.
-        auto& value = const_cast<DataModel::Objects::IDynamicPropertyValue&>(property.GetValue());
+        auto& value = const_cast<CustomPropertyValue&>(property.GetValue());
         DisconnectHostInterfaces(value, true);
-        property.Unlock();
     }
     m_customPropertyInits.clear();
 }
@@ -49,29 +87,25 @@
 void CAudioPluginInternalsBase::ResetInputCustomProperty(std::int32_t index)
 {
     auto& property = *m_inputCustomProperties.GetElement(index);
-    DataModel::Objects::IDynamicPropertyValue* value = property.GetInfo().GetDefaultValue().Clone();
+    // Owned here until the property takes it over: the initialiser may throw.
+    std::unique_ptr<CustomPropertyValue> value(property.GetInfo().GetDefaultValue().Clone());
     if (static_cast<std::size_t>(index) < m_customPropertyInits.size())
-        m_customPropertyInits[static_cast<std::size_t>(index)]->Execute(value);
-    property.StoreObject(value);
+        m_customPropertyInits[static_cast<std::size_t>(index)]->Execute(value.get());
+    property.StoreObject(value.release());
 }
 
 // Values that stand for processors (hosted plug-ins) learn the new set-up.
-// The held value is shared with the blocks, so a prepared copy replaces it;
-// the stores take their own lock before the parameters lock, as every store
-// does.
+// The held value is shared with the blocks, so a prepared copy replaces it,
+// connected to the property's metadata before it learns the set-up. The
+// stores take their own lock before the parameters lock, as every store
+// does, so the copy is stored with the parameters lock released.
 void CAudioPluginInternalsBase::PrepareInputCustomProperties(double sampleRate)
 {
-    using Value = DataModel::Objects::IDynamicPropertyValue;
     const DSP::AudioInitParams settings = GetAudioInitParams();
     for (std::int32_t i = 0; i < m_inputCustomProperties.GetCount(); ++i)
     {
         auto& property = *m_inputCustomProperties.GetElement(i);
-        property.Lock();
-        const Value& held = property.GetValue();
-        const bool prepares = held.GetObject(DSP::IAudioSampleRate::GetStaticTypeGUID()) != nullptr ||
-                              held.GetObject(DSP::IAudioInit::GetStaticTypeGUID()) != nullptr;
-        std::unique_ptr<Value> copy(prepares ? held.Clone() : nullptr);
-        property.Unlock();
+        std::unique_ptr<CustomPropertyValue> copy = MakeConnectedCopy(property, &TakesSetUp);
         if (!copy)
             continue;
         auto* rate = static_cast<DSP::IAudioSampleRate*>(copy->GetObject(DSP::IAudioSampleRate::GetStaticTypeGUID()));
